Each flush of the error log writes a file named for the second of the flush, and the error log never removes one. A program folder in use for years therefore gathers exception and database log files without limit, which makes recent errors harder to find and uses disk space for nothing. Please have the error log delete its own files once they are more than 365 days old, in both log folders, as part of writing the log. Other files kept in those folders must stay, and a file that cannot be deleted must not disturb error recording.

`LogFileName` creates the log folder and returns a name built from `Clock::Now()` with the pattern `yyyymmdd_hhnnss` plus `.INI`. Flushes in different seconds therefore get different files. After `ini.UpdateFile()` both flush functions only mark their records as written, so nothing in them looks at files left by earlier sessions. Each recorded error triggers a flush, and the data module also flushes both logs, so the number of files follows the number of errors and sessions for as long as the program stays installed.

The age of a log file is already in its name, and I use that instead of the modification time. Copying or restoring a program folder can change modification times, while the name still says when the flush happened. Because the name has fixed-width digits from year down to second, comparing two names as strings is the same as comparing their times. I move the name building into `LogName`, so that `LogFileName` and the age limit use one pattern and cannot drift apart. The name of a new log file stays exactly as it is now.

Deleting by name needs a strict test of what belongs to the log. Someone may keep a note or a renamed copy beside the log files, and a plain string comparison would treat many such names as old. `IsLogName` therefore accepts exactly eight digits, an underscore, six digits and `.INI`, with the same length and the same upper case that `LogName` produces. A file with a lower-case `.ini` extension is left alone, which is the safe side to err on.

As an example, suppose the clock reads 2026-03-10 14:25:30. Today a flush writes `20260310_142530.INI` and leaves `20250310_142529.INI` where it is. With the limit, `LogName` for the time 365 days earlier gives `20250310_142530.INI`. The file `20250310_142529.INI` sorts before that name and is deleted, while a file named exactly `20250310_142530.INI` stays, because the comparison is strict. A file called `20240101_080000 copy.INI` also sorts before the limit, but it stays because its name does not have the required form.

The clean-up has to come after the write. If `UpdateFile` throws, control goes to the `catch` and no old file is touched, so a full or read-only disk does not cost existing logs as well. I also place it after the loop that sets `Written`, because an exception during the clean-up, for instance a failed allocation, must not cause records already on disk to be written again. That makes the comment in both `catch` blocks too broad, since it says that the records stay unwritten. I reword it to speak of the records not marked as written.

For the deletion I call `unlink`, which `<unistd.h>` already provides, and I ignore its result. A file that the user may not delete simply stays and is tried again at a later flush. `unlink` does not remove a folder on Linux, so a folder that happens to have a matching name is safe. `FolderEntries` gives an empty list when the folder cannot be read, so that case does nothing. I pass the joined path through `NativePath` because the log folders are written with backslashes and `unlink` needs the form used on disk.

The limit is a constant, `LogRetentionDays`, because the constructor takes only the program folder and a setting would need a wider interface. One year is a cautious choice, since it still allows a comparison with the same period of the previous year. The remaining risk is a system clock set far into the future, which would make current logs look old. I accept that, because the file names depend on the same clock.

A test should pin the clock, place files just before and exactly at the limit in both log folders, and record one error of each kind. It should check that only the older file is gone from each folder, and that the new log is there. A further case should put an old-looking file with a different name form beside them and expect it to survive. A last case should make the write fail and check that the old files are still present.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace framework {
 namespace {
+
+// A log file older than this many days is removed by the next flush to its folder.
+constexpr int LogRetentionDays = 365;
 
 std::string DateTimeText(const platform::DateTime& value)
 {
@@ -32,14 +36,37 @@
     return line;
 }
 
+// Names sort in the order of their times.
+std::string LogName(const platform::DateTime& value)
+{
+    return platform::FormatDateTime("yyyymmdd_hhnnss", value, platform::BrazilianFormatSettings()) + ".INI";
+}
+
+// Whether the name has the form LogName gives; any other file in the folder is not the log's.
+bool IsLogName(const std::string& name)
+{
+    const std::string form = "00000000_000000.INI";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// A file that cannot be removed stays; a later flush tries it again.
+void RemoveOldLogFiles(const std::string& folder)
+{
+    const std::string oldestKept = LogName(platform::AddDays(platform::Clock::Now(), -LogRetentionDays));
+    for (const std::string& name : platform::FolderEntries(folder)) {
+        if (IsLogName(name) && name < oldestKept) {
+            unlink(platform::NativePath(platform::JoinPath(folder, name)).c_str());
+        }
+    }
+}
+
 std::string LogFileName(const std::string& programFolder, const char* folder)
 {
     const std::string path = platform::JoinPath(programFolder, folder);
     platform::ForceDirectories(path);
-    return platform::JoinPath(
-        path,
-        platform::FormatDateTime("yyyymmdd_hhnnss", platform::Clock::Now(), platform::BrazilianFormatSettings()) +
-            ".INI");
+    return platform::JoinPath(path, LogName(platform::Clock::Now()));
 }
 
 } // namespace
@@ -87,8 +114,9 @@
         for (TLogError& record : m_exceptions) {
             record.Written = true;
         }
+        RemoveOldLogFiles(platform::ExtractFilePath(ini.FileName()));
     } catch (...) {
-        // The records stay unwritten and go out with the next flush.
+        // The records not marked as written go out with the next flush.
     }
 }
 
@@ -116,8 +144,9 @@
         for (TLogErrorDataBase& record : m_databaseErrors) {
             record.Written = true;
         }
+        RemoveOldLogFiles(platform::ExtractFilePath(ini.FileName()));
     } catch (...) {
-        // The records stay unwritten and go out with the next flush.
+        // The records not marked as written go out with the next flush.
     }
 }
 
